The bad-places tests for refused saves check the return value and the error number, and for a directory or a pipe that it is still there. A save that returned failure but dropped records, renamed the open file or left a temporary file behind would pass them. The two exports of found records are not tried against bad places at all. After a refused save or export, the tests should confirm that the records and remembered file are intact, that the directory holds nothing extra, and that the work can still be saved elsewhere.

The refused-save tests look at the moment of refusal and no further. SaveOntoADirectory checks that SAVETASKFILE returns false, that fileErrorNumber is ERR_PATH_FILE_ACCESS and that JOBS.TSK is still a directory. The pipe test does the same for PIPE.TSK, and DirectoryRemovedBeforeTheSave checks only the false return and ERR_PATH_NOT_FOUND. None of them looks at the store or at what else is in the directory.

That leaves out the part a user cares about most. When a save is refused, the work exists only in memory, and the next thing the user does is choose another name. A regression that emptied the store, adopted the refused name or left a temporary file beside the target would still satisfy these tests. The contract in records.h is explicit here: only a save that wrote the file sets currentFileName and lastDirectory. The platform also promises that a failed replacement removes its temporary file.

The fixture makes such checks weak as it stands. SetUp inserts three records that are all copies of the template, so a lost or swapped record could not be told from its neighbours. I therefore write the characters '1', '2' and '3' into the first byte of the three records and keep the concatenated bytes in original. I also give the store the name OPENED and the directory C:\OPENED\, as if a file had been opened earlier. Without that, an unchanged name would probably just be the empty string, which also looks like a name that has been wiped.

Every refused save and export needs the same questions answered, so they go into one fixture method, expectNothingLost, and each test passes only the set of names its directory should hold. Repeating the checks in each test would be longer, and the copies would drift apart. Putting them in TearDown is not an option, because the load tests replace the records on purpose: the alias test at the end of the file leaves one record, starting with 'Q'.

The directory check compares the complete set of names and does not search for a particular temporary name. That keeps the test independent of how temporary files are numbered, and it also catches a directory or a target file that was created by mistake. For the removed SUB directory the expected set is empty, so a save that recreated SUB would fail the test as well.

The method ends by saving to KEPT.TSK in the test directory and comparing the file's bytes with original. This is the strongest form of the claim, because it proves that the work can still reach the disk after the refusal. A task file is the records in order with nothing around them, so three records of 512 bytes must give exactly 1536 bytes, with '1', '2' and '3' at positions 0, 512 and 1024. After that save, currentFileName must be KEPT and fileErrorNumber must be 0.

Take a save onto the directory JOBS.TSK that returns false with error 75 but leaves KVSAVE01.TMP behind. The present test passes, since its three expectations hold. With the new call, names() gives JOBS.TSK and KVSAVE01.TMP where only JOBS.TSK is expected, and the test fails. If the refused save had set recordCount to 0 instead, the present test would pass again, while the new one reports 0 against 3 and an empty string against the 1536 bytes.

In the pipe test the call has to come before the load of PIPE.TSK. The documentation of LOADTASKFILE does not say what happens to the records when a load fails, so I make no claim about them afterwards and the new checks cover refused saves and exports only. The order has a second benefit. The load expects the same ERR_PATH_FILE_ACCESS as the save before it, so today a number left over from the save could satisfy it. With a successful save in between and the number checked to be 0, the load has to produce the error itself.

SAVEFOUND and SAVEDOCUMENT deserve the same treatment, since records.h says that both replace a file of the given name safely. They probably go through the same replacement steps as SAVETASKFILE, and a directory, pipe or device in the target's place is refused there. One new test puts a directory where FOUND.TSK should go and a pipe where FOUND.DOC should go, expects error 75 for each, and checks that both are still there.

A second new test aims both exports at SUB after it has been removed and expects error 76. In both tests the two exports should end with the same number, so I set fileErrorNumber back to 0 between them. Otherwise the second expectation could be met by the first failure. The found list is 3 then 1, which is a valid search result for three records.

I leave out a save through a link to a device such as /dev/zero. It should be refused, but the directory of that device is normally not writable for an ordinary user, so the error number could depend on which check comes first and on who runs the tests. Read-only targets raise a similar question when the tests run as root. Neither is needed for the purpose here.

The number of message boxes stays small. Each refusal should show one box, so no test goes beyond two, and the successful save to KEPT.TSK should show none. The only new include is set, for the directory names. What these tests pin down is that a refusal changes neither the store nor the directory, and that the next save to a good name writes all three records.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,7 +36,13 @@
         INITUI(*ui, 3);
         BUILDFIELDTABLE(fields);
         CREATESTORE(store, fields, 20);
-        for (int i = 1; i <= 3; ++i) INSERTRECORD(store, i);
+        for (int i = 1; i <= 3; ++i) {
+            INSERTRECORD(store, i);
+            SLOTRECORD(store, i)->bytes[0] = static_cast<std::uint8_t>('0' + i);
+        }
+        original = records();
+        store.currentFileName = "OPENED";  // as if a file had been opened before
+        store.lastDirectory = "C:\\OPENED\\";
     }
     void TearDown() override {
         dup2(savedStdin, STDIN_FILENO);
@@ -51,7 +58,38 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
+    // The bytes of records 1..recordCount, as a task file holds them.
+    std::string records() const {
+        std::string bytes;
+        for (int i = 1; i <= store.recordCount; ++i) {
+            bytes.append(reinterpret_cast<const char*>(SLOTRECORD(store, i)->bytes),
+                         RECORD_LENGTH);
+        }
+        return bytes;
+    }
+    // The names in the test directory.
+    std::set<std::string> names() const {
+        std::set<std::string> present;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            present.insert(entry.path().filename().string());
+        }
+        return present;
+    }
+    // After a refused save or export: the store is as it was, the directory
+    // holds just the expected names, and the work can be saved elsewhere.
+    void expectNothingLost(const std::set<std::string>& expected) {
+        EXPECT_EQ(store.recordCount, 3);
+        EXPECT_EQ(records(), original);
+        EXPECT_EQ(store.currentFileName, "OPENED");
+        EXPECT_EQ(store.lastDirectory, "C:\\OPENED\\");
+        EXPECT_EQ(names(), expected);
+        EXPECT_TRUE(SAVETASKFILE(*ui, store, "KEPT.TSK"));
+        EXPECT_EQ(ui->errors.fileErrorNumber, 0);
+        EXPECT_EQ(store.currentFileName, "KEPT");
+        EXPECT_EQ(content(dir / "KEPT.TSK"), original);
+    }
     fs::path dir, saved;
+    std::string original;  // the three records as SetUp made them
     int keys[2];
     int savedStdin = -1;
     std::unique_ptr<Ui> ui;
@@ -65,6 +103,7 @@
     EXPECT_FALSE(SAVETASKFILE(*ui, store, "JOBS.TSK"));
     EXPECT_EQ(ui->errors.fileErrorNumber, ERR_PATH_FILE_ACCESS);
     EXPECT_TRUE(fs::is_directory(dir / "JOBS.TSK"));
+    expectNothingLost({"JOBS.TSK"});
 }
 
 // A pipe given as the name to save to is refused and left in place; loading
@@ -74,6 +113,7 @@
     EXPECT_FALSE(SAVETASKFILE(*ui, store, "PIPE.TSK"));
     EXPECT_EQ(ui->errors.fileErrorNumber, ERR_PATH_FILE_ACCESS);
     EXPECT_TRUE(fs::is_fifo(dir / "PIPE.TSK"));
+    expectNothingLost({"PIPE.TSK"});
     LOADTASKFILE(*ui, store, "PIPE.TSK");
     EXPECT_EQ(ui->errors.fileErrorNumber, ERR_PATH_FILE_ACCESS);
 }
@@ -97,6 +137,7 @@
     fs::remove(dir / "SUB");
     EXPECT_FALSE(SAVETASKFILE(*ui, store, "SUB\\JOBS.TSK"));
     EXPECT_EQ(ui->errors.fileErrorNumber, ERR_PATH_NOT_FOUND);
+    expectNothingLost({});
 }
 
 // A name whose bytes are not UTF-8 is listed under its short alias and opens
@@ -113,3 +154,32 @@
     EXPECT_EQ(store.recordCount, 1);
     EXPECT_EQ(SLOTRECORD(store, 1)->bytes[0], 'Q');
 }
+
+// The exports of found records are refused where a directory or a pipe has
+// the name, just as a save is; both stay in place.
+TEST_F(BadPlaces, ExportsOntoADirectoryOrAPipe) {
+    const std::int16_t found[] = {3, 1};
+    fs::create_directory(dir / "FOUND.TSK");
+    EXPECT_FALSE(SAVEFOUND(*ui, store, found, 2, "FOUND.TSK"));
+    EXPECT_EQ(ui->errors.fileErrorNumber, ERR_PATH_FILE_ACCESS);
+    EXPECT_TRUE(fs::is_directory(dir / "FOUND.TSK"));
+    ASSERT_EQ(mkfifo((dir / "FOUND.DOC").c_str(), 0600), 0);
+    ui->errors.fileErrorNumber = 0;  // so that the second refusal sets its own
+    EXPECT_FALSE(SAVEDOCUMENT(*ui, fields, store, found, 2, "FOUND.DOC"));
+    EXPECT_EQ(ui->errors.fileErrorNumber, ERR_PATH_FILE_ACCESS);
+    EXPECT_TRUE(fs::is_fifo(dir / "FOUND.DOC"));
+    expectNothingLost({"FOUND.DOC", "FOUND.TSK"});
+}
+
+// Exporting into a directory removed while the program ran gives PATH NOT FOUND.
+TEST_F(BadPlaces, ExportsIntoARemovedDirectory) {
+    const std::int16_t found[] = {3, 1};
+    fs::create_directory(dir / "SUB");
+    fs::remove(dir / "SUB");
+    EXPECT_FALSE(SAVEFOUND(*ui, store, found, 2, "SUB\\FOUND.TSK"));
+    EXPECT_EQ(ui->errors.fileErrorNumber, ERR_PATH_NOT_FOUND);
+    ui->errors.fileErrorNumber = 0;  // so that the second refusal sets its own
+    EXPECT_FALSE(SAVEDOCUMENT(*ui, fields, store, found, 2, "SUB\\FOUND.DOC"));
+    EXPECT_EQ(ui->errors.fileErrorNumber, ERR_PATH_NOT_FOUND);
+    expectNothingLost({});
+}
